A level can only ask for counts of single block types, through its "goals" list. A level that should be won by score, by one long path or by blocks cleared in total cannot be described, and without "goals" it never completes. Let the level table carry three optional numbers, "minScore", "minCombo" and "minBlocks", compared with the running score, the longest path and the total of blocks taken off. They should work alone or together with "goals", and everything asked must hold at once for the level to complete. Levels that set none of them behave as today.

The level's end is decided in checkLevelGoals. Today it reads the "goals" list from the level table, returns when that list is absent or empty, and returns at the first goal whose "value" is greater than typeCount for its "type". Everything a level can demand therefore goes through a count per block type. A designer who wants "reach 500 points" or "make one path of six" has no way to write it.

The figures for such demands already exist. The game keeps scoreCurrent, maxCombo and blocksCount as public fields, and maxCombo is raised at the top of joinedBlocks, while blocksCount grows at the top of removedBlocks. What is missing is a way for the level to name a threshold and a place that compares it.

I considered allowing special entries in "goals", such as a type called "score". That list is keyed by block type, and other parts of the program probably turn those types into icons. blockTypeRecord raises QVError for any type outside its 13, so a made-up type could break a display that has nothing to do with this rule. Separate fields on the level table leave the meaning of "goals" alone.

A new member in GameConfiguration would be the other candidate, but it would widen a shared structure for something that belongs to one level. The level is already an open table whose typed read, number, falls back to 0 when a key is absent or of another kind. So I read "minScore", "minCombo" and "minBlocks" straight from it. A small table, kLevelTargets, pairs each field with the figure it is measured against, and the two helpers that need the fields walk that one table.

The early return needs care. With the present condition, a level of minScore 500 and no "goals" would leave the function before any comparison. The new hasGoals answers whether the level asks for anything: a non-empty "goals" list, or at least one target above 0. If it asks for nothing, checkLevelGoals still returns, which matters because a classic game probably carries an empty level and must not complete its objectives on the first join.

The comparison for goals by type keeps its exact form. It moves into typeGoalsMet, where a "value" greater than the count means not met, so a count of 9 against a value of 10 fails and 10 passes. An absent list gives true there, because hasGoals has already established that something else is asked for. The targets follow the same rule, with equality counting as met.

A field of 0, a negative number or a text has to mean "not asked for", and this is more than tidiness. A short join costs points, so the score can be negative. If an absent minScore were compared as a plain 0, a score of -5 would count as a missed target and hold back a level that only has "goals". targetsMet therefore demands that the wanted number is above 0 before it compares.

Take a level with minScore 500, no "goals" and a score that has just reached 600. The present code finds no list and returns, so nothing follows however high the score goes. With the new lines, hasGoals finds minScore, typeGoalsMet returns true for lack of a list, and targetsMet compares 500 with 600 and returns true. The function then goes on to take the board's listeners away, as it does for a level completed by type.

Now take a level that wants 10 blocks of one type and also sets minCombo to 6. With 10 such blocks counted and a longest path of 4, the present code ignores minCombo and completes the level. The new code passes the goal by type but fails on 6 against 4, and the level stays open. A later join of six raises maxCombo to 6, and the check that follows it completes the level.

The three figures do not behave alike, and a level author should know it. The longest path and the block total only grow during a game, whereas the score can fall again after a failed join. I evaluate everything in the same check instead of remembering that a target was once reached. A score target met early can thus be missed when the last goal by type comes in, which fits the idea of a score that has to be held. Remembering it would also need new state that every restart has to clear.

Two details of counting deserve a comment where they arise. maxCombo is updated before any distinction between good and bad joins, so a join of two already satisfies a minCombo of 2. Collected blocks do not touch maxCombo, but they add to the block total and to the score, so they help with minBlocks and minScore and not with minCombo. I extend the comment above removedBlocks to say so. What still has to be checked is whether the level screens should show these targets to the player, since nothing here announces them separately.

A test should set the fields on the public level table and drive joinedBlocks and removedBlocks directly. It should pin down that each target works without "goals", that a figure one below the target does not complete the level while an equal one does, and that a goal by type and a target must both hold. It should also check that a negative score does not block a level with only "goals", that a level asking for nothing stays open, and that collected blocks leave minCombo unmet. These cases cover the guard against 0, the changed early return and the combination rule, where a later change is most likely to slip.

@@ -3,8 +3,10 @@
  * clock, then registers the observers; from there joins and collected blocks arrive as
  * notifications, time arrives as chronometer events, and a frame listener advances waves and runs
  * queued callbacks. Score, time and counts are plain fields these paths share, and setWave copies
- * score and time as the baseline of the next wave. finish cuts off frames, clock, timers and
- * tweens, records the result once and, unless silent, starts the delayed game-over timer.
+ * score and time as the baseline of the next wave. Every join and collection also checks what the
+ * level asks for: its "goals" by block type, and the optional targets "minScore", "minCombo" and
+ * "minBlocks" on the whole game. finish cuts off frames, clock, timers and tweens, records the
+ * result once and, unless silent, starts the delayed game-over timer.
  */
 #include "game/Screens/ScreenGame/Game.h"
 
@@ -32,6 +34,20 @@
 constexpr double kGameOverDelay = 1100;
 constexpr int kMaxJoinSounds = 16;  // a sound for every even position below this
 
+// What a level may ask of the whole game besides its "goals" by block type: a number field of the
+// level table and the figure it is compared with. A field that is absent, no number or not above
+// 0 asks for nothing.
+struct LevelTarget {
+    const char* field;
+    double (*reached)(const Game& game);
+};
+
+constexpr LevelTarget kLevelTargets[] = {
+    {"minScore", [](const Game& game) { return game.scoreCurrent; }},
+    {"minCombo", [](const Game& game) { return static_cast<double>(game.maxCombo); }},
+    {"minBlocks", [](const Game& game) { return static_cast<double>(game.blocksCount); }},
+};
+
 qv::QVNotification& centre() {
     return qv::QVNotification::shared();
 }
@@ -44,6 +60,37 @@
     for (const auto& item : list.asTable().items())
         if (auto block = std::dynamic_pointer_cast<Block>(item.asObject())) out.push_back(block);
     return out;
+}
+
+// Whether the level asks for anything at all; one that does not is never completed.
+bool hasGoals(const engine::Table& level) {
+    const auto goals = level.table("goals");
+    if (goals && goals->length() > 0) return true;
+    return std::any_of(std::begin(kLevelTargets), std::end(kLevelTargets),
+                       [&](const LevelTarget& target) { return level.number(target.field) > 0; });
+}
+
+// True also for a level without the list: it has no goal by type left to meet.
+bool typeGoalsMet(const Game& game) {
+    const auto goals = game.level.table("goals");
+    if (!goals) return true;
+    for (const auto& goal : goals->items()) {
+        const engine::Table g = goal.asTable();
+        // A goal is met once the count equals its value: with value 10, a count of 9 fails and
+        // 10 goes on to the next goal.
+        if (g.number("value") > static_cast<double>(game.typeCount(g.text("type")))) return false;
+    }
+    return true;
+}
+
+// The score can be negative, so a target that is not asked for must be skipped and not compared
+// as 0.
+bool targetsMet(const Game& game) {
+    for (const auto& target : kLevelTargets) {
+        const double wanted = game.level.number(target.field);
+        if (wanted > 0 && wanted > target.reached(game)) return false;
+    }
+    return true;
 }
 
 void addCount(engine::Table& counts, const std::string& type, int64_t amount) {
@@ -246,6 +293,7 @@
 void Game::joinedBlocks(const std::vector<BlockRef>& list, const BlockRef& lastBlock) {
     const int64_t n = static_cast<int64_t>(list.size());
     const bool good = n > 2;
+    // Joins of every length count here, so a join of two already meets a level's minCombo of 2.
     maxCombo = std::max(maxCombo, n);
 
     double P = 0, I = 0, E = 0, bonusTime = 0;
@@ -297,7 +345,8 @@
 
 // Collected blocks pay the plain sum of their points: no bonus for length, no penalty, no time and
 // no effect on maxCombo. They are counted by type whatever their number, so they work towards
-// level goals as good joins do.
+// level goals as good joins do. Of the level's targets they work towards minScore and minBlocks,
+// but not towards minCombo.
 void Game::removedBlocks(const std::vector<BlockRef>& list) {
     blocksCount += static_cast<int64_t>(list.size());
     double points = 0;
@@ -315,17 +364,14 @@
     });
 }
 
+// Goals by type and targets have to hold in the same check. Counts and the longest path only grow
+// during a game, but a failed join lowers the score, so a minScore reached early can be missed
+// again when the last goal is met.
 void Game::checkLevelGoals() {
     // Once the game has ended its end-of-game timer must not be replaced by another finish.
     if (finished_) return;
-    const auto goals = level.table("goals");
-    if (!goals || goals->length() == 0) return;
-    for (const auto& goal : goals->items()) {
-        const engine::Table g = goal.asTable();
-        // A goal is met once the count equals its value: with value 10, a count of 9 returns and
-        // 10 goes on to the next goal.
-        if (g.number("value") > static_cast<double>(typeCount(g.text("type")))) return;
-    }
+    if (!hasGoals(level)) return;
+    if (!typeGoalsMet(*this) || !targetsMet(*this)) return;
     // The board's listeners go at once, while clock and frames run on until the timer calls
     // finish.
     grid->removeEventListeners();
